The folder safety tests leave part of the header's contract unchecked. Nothing tests directly what makes a single name ordinary, and nothing tests the two checks that look only at how a path starts. The rows for network share paths and relative paths also hold few refused spellings. These rules help decide which folders an elevated uninstaller may remove, so a slip should fail a test that points at the rule. Please cover ordinary names alone and as the last part of each path form, the drive and UNC starts, and more malformed share and relative paths.

The table of path forms states, for each path, whether it is a plain drive path, a plain absolute path or a plain relative path. For network shares it has one accepted row, `\\server\share\a`, and refuses the bare share `\\server\share` and the two device prefixes. For relative paths it accepts `a\b` and a single name, and refuses `a\..\b`, the empty text and a path with a nul in it. A trailing separator, a doubled separator or a dot segment below a share is not tried there, and neither is a trailing or doubled separator in a relative path.

The larger gap is that `IsOrdinaryName`, `IsDrivePath` and `IsUncOrDevicePath` are public functions that these tests never call by name. The header defines an ordinary name precisely: not empty, not `.` or `..`, not ending in a dot or a space, and free of control characters, wildcards and a short list of punctuation and separators. If one of those characters dropped out of the check, a whole-path test would notice only if some row happened to use it, and the failure would not say which rule broke.

I could express all of this as more rows in the path table, but each forbidden character would then need a drive row, a share row and a relative row. Instead I want one list of names, each with its expected answer. The loop checks the name by itself, then appended to `C:\`, then appended to `\\server\share\`, and finally as a relative path. In all four checks the answer should be the same, because the header defines the three path forms in terms of ordinary names. The one list therefore also pins down that the forms share a single rule.

Two examples show how this works. For `a*` the new loop expects `IsOrdinaryName` to be false, and `C:\a*`, `\\server\share\a*` and the relative path `a*` all to be refused. For `.a` it expects true in all four places, because only a dot at the end is ruled out. Today neither name is tried in the share rows or the relative rows. The empty name fits the scheme as well: it turns into `C:\`, `\\server\share\` and an empty relative path, and none of these names a folder below a root or a share.

Separators are the exception. `a\b` is not an ordinary name, yet it is a valid relative path, as its existing row says. Putting it in the shared list would make the relative check contradict the name check. I therefore check `a\b` and `a/b` separately after the loop, against `IsOrdinaryName` only, with a short comment giving the reason.

The path table still needs a few rows, because the loop only ever varies the last name. I add `\\server\share\a\`, `\\server\share\\a` and `\\server\share\a\..\b`, along with `a\\b`, `a\` and `a.\b` for relative paths. All six are refused in all three columns. They put the fault in an earlier name or in the separators, which catches a check that looks only at the end of the path, and they leave the existing rows as they are.

The two start checks get a test of their own, because they answer a narrower question than the plain checks. `IsDrivePath` is true for `C:\` and also for `c:/a\..\b`, although neither is a plain path, and it is false for `C:a`, which has no separator after the colon. `IsUncOrDevicePath` is true for `\\server\share` and for `\\?\C:\a`, and false for `\a`, which has a single leading backslash. Each function also gets a path that belongs to the other one, so mixing them up would fail.

I expect only what the header states. It does not say whether a digit counts as a drive letter for `IsDrivePath`, whether two forward slashes start a share, or how reserved device names are treated, so I leave those out rather than turn a guess into a requirement. The change is confined to tests, needs no new include, and uses `Narrow` for the failure text in the same way as the loops around it. No existing expectation changes.

@@ -37,12 +37,18 @@
       {u"1:\\a", false, false, false},
       {u"\\\\server\\share\\a", false, true, false},
       {u"\\\\server\\share", false, false, false},
+      {u"\\\\server\\share\\a\\", false, false, false},
+      {u"\\\\server\\share\\\\a", false, false, false},
+      {u"\\\\server\\share\\a\\..\\b", false, false, false},
       {u"\\\\?\\C:\\a", false, false, false},
       {u"\\\\.\\C:\\a", false, false, false},
       {u"\\a", false, false, false},
       {u"a\\b", false, false, true},
       {u"QuintelMarrow", false, false, true},
       {u"a\\..\\b", false, false, false},
+      {u"a\\\\b", false, false, false},
+      {u"a\\", false, false, false},
+      {u"a.\\b", false, false, false},
       {u"", false, false, false},
       {std::u16string(u"C:\\a") + u'\0' + u"b", false, false, false},
   };
@@ -51,6 +57,35 @@
     EXPECT_EQ(IsPlainAbsolutePath(c.path), c.plainAbsolute) << Narrow(c.path);
     EXPECT_EQ(IsPlainRelativePath(c.path), c.plainRelative) << Narrow(c.path);
   }
+}
+
+// Every path form holds its names to the same rule, so each name is tried alone, at the end of a
+// drive path, at the end of a UNC path and as a relative path.
+TEST(FolderSafety, OrdinaryNamesAloneAndInPaths) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"a b.c", true},
+      {u".a", true},  // only a dot at the end is refused
+      {u"", false},
+      {u".", false},
+      {u"..", false},
+      {u"a.", false},
+      {u"a ", false},
+      {u"a*", false},
+      {u"a?b", false},
+      {u"a>b", false},
+      {u"a|b", false},
+      {u"a\"b", false},
+      {u"a\x1F", false},
+  };
+  for (const auto& [name, ordinary] : cases) {
+    EXPECT_EQ(IsOrdinaryName(name), ordinary) << Narrow(name);
+    EXPECT_EQ(IsPlainDrivePath(u"C:\\" + name), ordinary) << Narrow(name);
+    EXPECT_EQ(IsPlainAbsolutePath(u"\\\\server\\share\\" + name), ordinary) << Narrow(name);
+    EXPECT_EQ(IsPlainRelativePath(name), ordinary) << Narrow(name);
+  }
+  // Not in the table: a separator is refused in a name but joins two names in a path.
+  EXPECT_FALSE(IsOrdinaryName(u"a\\b"));
+  EXPECT_FALSE(IsOrdinaryName(u"a/b"));
 }
 
 // The whole remainder after the drive has to match, so folders below a protected one are not
@@ -71,6 +106,19 @@
   };
   for (const auto& [path, protectedTail] : cases)
     EXPECT_EQ(HasProtectedTail(path), protectedTail) << Narrow(path);
+}
+
+// Only the start of the path counts here, so a bare root, a bare share and a path with dot segments
+// pass although none of them is plain.
+TEST(FolderSafety, DriveAndUncStarts) {
+  EXPECT_TRUE(IsDrivePath(u"C:\\"));
+  EXPECT_TRUE(IsDrivePath(u"c:/a\\..\\b"));
+  EXPECT_FALSE(IsDrivePath(u"C:a"));
+  EXPECT_FALSE(IsDrivePath(u"\\\\server\\share"));
+  EXPECT_TRUE(IsUncOrDevicePath(u"\\\\server\\share"));
+  EXPECT_TRUE(IsUncOrDevicePath(u"\\\\?\\C:\\a"));
+  EXPECT_FALSE(IsUncOrDevicePath(u"\\a"));
+  EXPECT_FALSE(IsUncOrDevicePath(u"C:\\a"));
 }
 
 // The folder comes second in IsStrictlyInside but first in IsOrContains, where equal paths also
